The menu bar tests build their bar from a single set of about details, which has a publisher and an empty copyright. `AboutDetails` treats both fields as optional: an empty copyright means none is shown, and an empty publisher means no authors are shown. A given copyright and an empty publisher are therefore untested, so the copyright could vanish from the about panel, or an empty author could appear, and the tests would still pass. Please cover the remaining combinations of the two fields, and keep the present check of the panel as strict as it is.

The constant `about` holds a name, the version "0.2.97", an empty copyright and a publisher. The first test passes it to `native_menu_items` and compares the whole about object with one that has `name`, `version` and a one-element `authors` array. That comparison is strict, because an extra or missing key fails it, but it describes just one state of the two optional fields.

The header documents both fields as conditional: an empty `copyright` means none is shown, and an empty `publisher` means no authors are shown. With two independent conditions there are four combinations, and this check covers a publisher without a copyright. If the builder ignored `copyright` altogether, the check would still pass, because the expected object has no copyright in it. If the builder always wrote `authors`, the check would pass as well, because its publisher is never empty.

I want the other three combinations in one new test, and I want to leave `about` itself alone. Putting a copyright into the shared constant would look cheaper, but it would give up the check that an empty copyright leaves no key behind. A small function, `about_with`, keeps the name and version of `about` and takes the two optional fields as arguments. Each case then states just what differs.

Every case has to reach the about object, which sits at `bar[0]["items"][0]["about"]`. Repeating that path in each case would hide what is being compared, so I move it into `about_panel` and let the existing check use it too. The expected object in that check stays word for word the same. The helper returns a copy, so it can safely take a bar that is a temporary, and it uses `at`, so a missing about item makes the test fail with an exception instead of reading an absent key through a const reference.

The copyright needs some care. The existing check establishes the keys `name`, `version` and `authors`, but the key for the copyright appears neither there nor in the header's description. It is probably `copyright`, yet I prefer not to pin a guess. What the header promises is that the text is shown, so `shows_text` searches the values of the object for a string equal to the given one. It descends into arrays and objects and stops at any other value. That stop matters, because iterating over a JSON number yields the number itself and the recursion would never end.

Two inputs show the difference. With both fields empty, the new test expects exactly `name` and `version` "0.2.97", so an `authors` array holding an empty string, or a leftover empty copyright, fails it. With the copyright "Copyright 2031, all rights reserved" and no publisher, it expects that text among the values, no `authors` key, and the usual name and version. The current check exercises neither input, since its own input always has a publisher and never a copyright.

The last case gives both fields and expects the copyright text together with an `authors` array that holds just the publisher. This catches a builder that treats the two as alternatives, for example by writing the authors when the copyright is empty and not otherwise. I take the publisher from `about.publisher` and the expected name and version from `about`, so the new expectations follow the constant if its values change.

The test should pin down presence and absence, and no more. I do not fix the key of the copyright or the number of keys when a copyright is given, because nothing I rely on states either. I also leave out a copyright made only of blanks: the header speaks of an empty field, and whether blanks count as empty there would still have to be checked. No production code has to change, since the cases describe what the header already promises.

@@ -12,7 +12,13 @@
 namespace plinthwick::desktop {
 namespace {
 
+// The usual details have a publisher but no copyright.
 const AboutDetails about{"Plinthwick Office", "0.2.97", "", "Plinthwick"};
+
+// The usual name and version with other optional details. An empty text stands for a missing one.
+AboutDetails about_with(const std::string& copyright, const std::string& publisher) {
+    return {about.name, about.version, copyright, publisher};
+}
 
 // Searches depth first and gives null when no item has the id. The pointer leads into the given
 // JSON, so the bar must be kept in a variable while it is used. An item without an id counts as
@@ -31,6 +37,23 @@
     std::vector<std::string> list;
     for (const auto& submenu : bar) list.push_back(submenu["text"]);
     return list;
+}
+
+// The details carried by the about item, which comes first in the first submenu. They are copied,
+// so the bar may be a temporary.
+Json about_panel(const Json& bar) {
+    return bar.at(0).at("items").at(0).at("about");
+}
+
+// Tells whether a string equal to the text is among the values, at any depth. Keys do not count.
+bool shows_text(const Json& value, std::string_view text) {
+    if (value.is_string()) return value.get_ref<const std::string&>() == text;
+    // Iterating over a number or a boolean would give the same value again without end.
+    if (!value.is_structured()) return false;
+    for (const auto& part : value) {
+        if (shows_text(part, text)) return true;
+    }
+    return false;
 }
 
 TEST(NativeMenu, EmptyLabelsGiveTheItalianDefaultsAndTheFixedBar) {
@@ -53,7 +76,7 @@
     EXPECT_EQ(file[0]["id"], "file-new-project");
     EXPECT_EQ(file[3]["id"], "file-reload");
     EXPECT_EQ(file.back(), Json({{"item", "CloseWindow"}}));
-    EXPECT_EQ(bar[0]["items"][0]["about"],
+    EXPECT_EQ(about_panel(bar),
               Json({{"name", "Plinthwick Office"}, {"version", "0.2.97"}, {"authors", Json::array({"Plinthwick"})}}));
     EXPECT_EQ(bar[7]["items"].size(), 2u);
 }
@@ -79,6 +102,25 @@
     EXPECT_EQ(resolve_menu_label(*positional, "reload"), "Ricarica");
 }
 
+// A publisher without a copyright is the usual case, which the first test compares.
+TEST(NativeMenu, AboutPanelShowsTheCopyrightAndThePublisherOnlyWhenGiven) {
+    const std::string copyright = "Copyright 2031, all rights reserved";
+    const auto plain = Json({{"name", about.name}, {"version", about.version}});
+
+    // With neither given, no key may stay behind with an empty value.
+    EXPECT_EQ(about_panel(native_menu_items(NativeMenuLabels{}, about_with("", ""))), plain);
+
+    auto panel = about_panel(native_menu_items(NativeMenuLabels{}, about_with(copyright, "")));
+    EXPECT_TRUE(shows_text(panel, copyright));
+    EXPECT_FALSE(panel.contains("authors"));
+    EXPECT_EQ(panel["name"], plain["name"]);
+    EXPECT_EQ(panel["version"], plain["version"]);
+
+    panel = about_panel(native_menu_items(NativeMenuLabels{}, about_with(copyright, about.publisher)));
+    EXPECT_TRUE(shows_text(panel, copyright));
+    EXPECT_EQ(panel["authors"], Json::array({about.publisher}));
+}
+
 TEST(NativeMenu, LabelsThatAreNotStringsAreRefused) {
     // A null is an error and does not count as a missing label. The error texts are compared word
     // for word.
